The theme tests only load preferences into a provider that is still light, so they cannot tell a kept mode from a fall back to light. Please cover loading again while the provider is dark: a stored mode is taken over, an empty object gives light, and unparsable content or a missing file keeps dark. Otherwise a regression that drops the user's mode would go unnoticed.

ThemeProvider promises in its header that loadThemeMode() keeps the mode when the file is missing, and that it logs a bad file and keeps the mode as well. The existing no-file test runs against a provider that has just been built, and such a provider starts light. Staying light and being reset to light are the same result there. The load test just before it ends with the notification count and probably has the same limit for its bad content, since it also works with a new provider.

To separate the two outcomes, the provider has to hold something other than light before the load. I build it, turn the event loop so that the queued first load is done, and call setThemeMode(ThemeMode::Dark). That call also stores the file, so each test then replaces or deletes the file before calling loadThemeMode(). Planting a dark file before construction would work too, but setting the mode is shorter and also matches how a running program gets there. The signal spy is attached after the mode is set, so it counts only what the second load sends.

Three contents fit a data table. The text {"themeMode":"system"} must give System with one notification, which proves that the second load really reads the file. The text {} must give Light with one notification, because an object without a mode is valid and falls back to light. The cut-off text {"themeMode":"da must leave Dark with no notification, and its warning has to be announced through QTest::ignoreMessage before the load. The missing file gets its own test beside the existing no-file one, because it has no content to put in a row. It expects Dark and a count of 0.

Suppose a later change made loadThemeMode() assign light whenever it finds no file. The present no-file test would compare Light with Light and pass, provided no notification was sent. In the new test the same fault gives Light where Dark is expected, so it fails. For the cut-off content, a silent reset to light would likewise be caught by the comparison with Dark, while a stray notification would be caught by the count.

The header says that the load after construction is queued, while loadThemeMode() itself probably reads the file before it returns. I still turn the event loop after the explicit call, so the checks hold in either case and a late notification would be counted too. The missing-file test verifies that QFile::remove succeeds, because a file left in place would hold dark and hide the very case being tested. The provider needs no change, since these checks only pin down what its header already states.

@@ -96,6 +96,37 @@
         QCOMPARE(changed.count(), notified ? 1 : 0);
     }
 
+    // The provider is dark before it loads again, because one that is still light cannot show
+    // whether bad content keeps the mode or resets it. An object without a mode still gives light.
+    void loadingAgainKeepsModeOnBadContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("system") << QByteArray("{\"themeMode\":\"system\"}")
+                                << int(ThemeMode::System) << true;
+        QTest::newRow("empty object") << QByteArray("{}") << int(ThemeMode::Light) << true;
+        QTest::newRow("broken") << QByteArray("{\"themeMode\":\"da") << int(ThemeMode::Dark)
+                                << false;
+    }
+    void loadingAgainKeepsModeOnBadContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QFETCH(bool, notified);
+        ThemeProvider provider;
+        QCoreApplication::processEvents();
+        provider.setThemeMode(ThemeMode::Dark);
+        writeFile(themeFile(_documents), content);
+        if (!notified) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Error loading theme preference: "));
+        }
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        provider.loadThemeMode();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(provider.themeMode()), mode);
+        QCOMPARE(changed.count(), notified ? 1 : 0);
+    }
+
     // Unlike an empty object, which also ends in light, a missing file sends no notification.
     void noFileStaysLightSilently() {
         ThemeProvider provider;
@@ -105,6 +136,19 @@
         QCOMPARE(changed.count(), 0);
         // Looking the file up made its folder.
         QVERIFY(QFileInfo(_documents + QStringLiteral("/SolvantaConfig")).isDir());
+    }
+
+    // A file that has gone missing since the last store does not take the mode with it.
+    void loadingAgainWithoutFileKeepsMode() {
+        ThemeProvider provider;
+        QCoreApplication::processEvents();
+        provider.setThemeMode(ThemeMode::Dark);
+        QVERIFY(QFile::remove(themeFile(_documents)));
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        provider.loadThemeMode();
+        QCoreApplication::processEvents();
+        QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+        QCOMPARE(changed.count(), 0);
     }
 
     void setThemeModeNotifiesThenStores_data() {
